When the app server's answer to a template listing cannot be read, the error carries only the reader's description. Nothing says whether the library, a ranked page, the favorites, the topics or another listing failed, or whether the body was empty. Make such decoding errors identify the listing, with its page where it has one, and the size of the answer. Server refusals must keep their code and text. Also, the saved first pages are documented as never failing, yet a saved copy whose lookup throws still fails the call. They should yield nothing instead.

Two weaknesses in the listing operations concern what happens when an answer is no good. The live listings report an unreadable answer without saying which listing it belongs to, and the saved listings can fail although they are meant never to. I want to treat both together, because they are the two halves of the same question: what a caller gets when listing bytes cannot be turned into rows.

On the live side, each operation awaits `api->send` and passes the bytes straight to `Web::bareRows`, `Web::envelopeRows` or `Web::topicRows`. Those readers throw `APIError`, and a decoding error carries only a description of what went wrong in the JSON. The readers take nothing but a `QByteArray`, so they have no way of knowing which endpoint the bytes came from. Five of the eight server listings share `envelopeRows` or its topic counterpart in spirit and the others share `bareRows`, so the same description can come from several places.

Take favorites as an example. Suppose the server answers with `{"status":{"code":200}}`, which is 23 bytes and has no data. The envelope decoder's text for that case is "No data in a successful envelope", and `envelopeRows` probably passes it on unchanged. Today that sentence is the whole description, and a failed ranked page or a failed review queue would give exactly the same one. With the new code the description becomes "favorite templates (23 bytes): No data in a successful envelope".

The repository operation is the right level for adding this. It knows the listing, the page and the sort, and it still holds the bytes. Giving the readers an extra parameter would change functions that are declared elsewhere, and a try block in every operation would repeat the same handler eight times. One small template, `readListing`, can take the bytes, the existing reader as a function pointer and a name. It has to be a template because the topic reader returns `TopicPackDTO` rows while the others return `TemplateDTO` rows.

The handler must not touch every `APIError`. A reader can also throw a `server` error when an envelope carries a code other than 200, and that error's text is the server's own reason, which `serverReason` hands out for display. If a ranked answer carries code 500 and the text "Busy", the caller gets `APIError::server` with 500 and "Busy" today, and it must get the same afterwards. So `readListing` rethrows with a plain `throw;` unless the kind is `decoding`.

For a decoding error I build a new `APIError::decoding`, so the kind stays the same and anything that branches on the kind behaves as before. The old description is kept whole after the prefix, so no detail is lost. What does change is the exact description text. I still have to check whether anything compares that text literally. `Support::Error` calls its message developer-facing and never a user text, so it is unlikely to reach the screen.

The size in bytes is worth including because it separates two very different situations. An empty body and a long HTML error page both fail to parse as JSON, but "0 bytes" points to an answer that never had content. I leave the content itself out. Template records can include the submitter's account, and an error text is a poor place for such data. For the same reason the search listing is named without the query the user typed.

Pages need their number in the name, since an unreadable answer for a later page is otherwise hard to find. A helper, `pageName`, joins the listing and the page. If page 2 of the library comes back as the six bytes `<html>` and the reader describes the failure as D, the caller sees D today and "library templates, page 2 (6 bytes): D" afterwards. The number is the one the caller passed, so it counts from 0 like the repository's interface. The ranked listing also includes `Domain::rawValue(sort)`, because each sort is a listing of its own.

The texts are assembled with the `QString::arg` overload that takes several strings at once. That matters because a reader's description may quote a key from the answer, and a key could contain something like "%1". Chained `arg` calls would substitute into text that was already inserted, whereas the multi-argument form replaces all the markers in a single pass.

On the saved side, `savedPage` awaits `api->savedCopy` outside its try block and then catches only `APIError` around the reader. The domain interface says of both saved operations that they never fail, and a caller relying on that has no reason to guard the call. `MemeAPI::savedCopy` makes no promise about failures, so a store that throws, for instance a `Support::Error` for an unreadable file, currently goes straight through to the caller. So does any exception from the reader that is not an `APIError`, which the present comment even states.

I therefore put the lookup, the reading and the mapping in one try block and catch everything. A narrower `catch (const Support::Error&)` would be tempting, but it would still let through other standard exceptions, and the interface makes no exception for them. Swallowing `CancellationError` is acceptable here: `savedCopy` takes no token, so no caller can cancel this lookup and wait for that error. A saved copy is only an optional head start, so any failure means the same as having none.

The ordinary results of `savedPage` stay as they are. No copy yields nothing, a copy with no readable row yields nothing, and a copy whose rows all fail `mapTemplate` still yields a page without templates. If the store throws a `Support::Error` today, the awaiting caller receives that exception; afterwards it receives an empty optional. I do not use `readListing` here, since a description that is immediately dropped serves nobody. The reader still has to match the live call's, and the comment keeps saying so.

The live operations change only at the point where the bytes are read. The request, the account id and the cancel token are handled as before, and failures of `send` never pass through `readListing`, because the await completes before it is called. Transport errors, HTTP errors and cancellation therefore reach the caller untouched. The topic rows are now held in a named list before the loop, and packs that `mapTopicPack` rejects are still dropped.

Tests should use a fake `MemeAPI`. For each live listing, an unreadable body should give an `APIError` of kind `decoding` whose description begins with that listing's name and contains the byte count, with page and sort where they apply. An envelope with another code should give the unchanged `server` error. For both saved operations, a `savedCopy` that throws, once with a `Support::Error` and once with some other exception, should give an empty optional, and a good copy should still give its page.

@@ -3,7 +3,9 @@
  * account id, builds its request, sends it through the shared MemeAPI, and reads the answer with
  * the reader that matches its format (bare list or envelope). The rows are then mapped to domain
  * templates, pages or topic packs. GIF listings go to GiphyWebService instead. The saved variants
- * look only at the API's saved copy of the page-0 request and yield nothing rather than failing.
+ * look only at the API's saved copy of the page-0 request and yield nothing rather than failing,
+ * whatever goes wrong. A live listing whose answer cannot be read fails with a decoding error that
+ * names the listing and the size of the answer; a refusal by the server is passed on as it is.
  * favorites and submittedTemplates return empty, and setFavorite throws, when nobody is signed in.
  */
 #include "DataLayer/Creation/TemplateRepositoryImpl.h"
@@ -39,26 +41,56 @@
     return TemplatePage{templatesOf(rows), rows.size() >= TemplateRepositoryImpl::fullPageRows};
 }
 
-// Yields nothing when there is no saved copy, when reading it throws APIError, or when no row
-// could be read. rowsOf must be the same reader the live call uses for that endpoint. A copy whose
-// rows all fail mapTemplate still yields a page, with no templates.
+// The name of one page of a listing in error descriptions. Pages count from 0, as callers pass them.
+QString pageName(const QString& listing, int page)
+{
+    return QStringLiteral("%1, page %2").arg(listing, QString::number(page));
+}
+
+// The error for a listing answer that could not be read: the listing, the size of the answer and the
+// reader's own description. The bytes stay out of it, since an answer can hold account records.
+APIError unreadableListing(const QString& listing, const QByteArray& answer, const APIError& cause)
+{
+    // One arg call for all three, so that a "%1" inside the reader's description is left alone.
+    return APIError::decoding(QStringLiteral("%1 (%2 bytes): %3")
+                                  .arg(listing, QString::number(answer.size()), cause.description()));
+}
+
+// Reads the answer of a live listing with the reader of its endpoint. The readers see only bytes, so
+// a decoding error gets the name of the listing here. Every other APIError passes unchanged: a server
+// error carries the code and the text that callers act on.
+template<typename Row>
+QList<Row> readListing(const QByteArray& answer, QList<Row> (*rowsOf)(const QByteArray&), const QString& listing)
+{
+    try {
+        return rowsOf(answer);
+    } catch (const APIError& error) {
+        if (error.kind() != APIError::Kind::decoding)
+            throw;
+        throw unreadableListing(listing, answer, error);
+    }
+}
+
+// Never fails. Yields nothing when there is no saved copy, when looking it up or reading it throws
+// anything at all, or when no row could be read. rowsOf must be the same reader the live call uses
+// for that endpoint. A copy whose rows all fail mapTemplate still yields a page, with no templates.
 Support::Task<std::optional<TemplatePage>> savedPage(std::shared_ptr<MemeAPI> api, APIRequest request,
                                                      QList<TemplateDTO> (*rowsOf)(const QByteArray&))
 {
-    const std::optional<QByteArray> copy = co_await api->savedCopy(std::move(request));
-    if (!copy)
+    try {
+        // The lookup is inside the try block too: a store that cannot be read is like an empty one.
+        const std::optional<QByteArray> copy = co_await api->savedCopy(std::move(request));
+        if (!copy)
+            co_return std::nullopt;
+        const QList<TemplateDTO> rows = rowsOf(*copy);
+        // An empty saved listing counts the same as no copy at all.
+        if (rows.isEmpty())
+            co_return std::nullopt;
+        co_return pageOf(rows);
+    } catch (...) {
+        // A saved copy is only a head start on the live listing, so its failure is not reported.
         co_return std::nullopt;
-    QList<TemplateDTO> rows;
-    try {
-        // Only APIError is caught; any other exception from the reader propagates to the caller.
-        rows = rowsOf(*copy);
-    } catch (const APIError&) {
-        co_return std::nullopt;
-    }
-    // An empty saved listing counts the same as no copy at all.
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return pageOf(rows);
+    }
 }
 
 } // namespace
@@ -94,7 +126,9 @@
     // The account id is read before the request is built, so a sign-in that happens while this is
     // in flight does not change this request.
     const QByteArray answer = co_await api->send(Web::libraryTemplates(page, accountId()), std::move(cancel));
-    co_return pageOf(Web::bareRows(answer));
+    const QList<TemplateDTO> rows =
+        readListing(answer, &Web::bareRows, pageName(QStringLiteral("library templates"), page));
+    co_return pageOf(rows);
 }
 
 Support::Task<std::optional<TemplatePage>> TemplateRepositoryImpl::savedLibraryTemplates()
@@ -110,7 +144,10 @@
     const auto api = m_api;
     const QByteArray answer = co_await api->send(Web::rankedTemplates(sort, page, accountId()), std::move(cancel));
     // Ranked listings arrive wrapped in an envelope, unlike the library listing's bare list.
-    co_return pageOf(Web::envelopeRows(answer));
+    // Each sort is a listing of its own, so an error names the sort as well as the page.
+    const QString listing = QStringLiteral("ranked templates by %1").arg(Domain::rawValue(sort));
+    const QList<TemplateDTO> rows = readListing(answer, &Web::envelopeRows, pageName(listing, page));
+    co_return pageOf(rows);
 }
 
 Support::Task<std::optional<TemplatePage>> TemplateRepositoryImpl::savedRankedTemplates(Domain::TemplateSort sort)
@@ -124,23 +161,29 @@
 {
     const auto api = m_api;
     const QByteArray answer = co_await api->send(Web::promotedTemplates(accountId()), std::move(cancel));
-    co_return templatesOf(Web::bareRows(answer));
+    const QList<TemplateDTO> rows =
+        readListing(answer, &Web::bareRows, QStringLiteral("promoted templates"));
+    co_return templatesOf(rows);
 }
 
 Support::Task<QList<Template>> TemplateRepositoryImpl::searchLibrary(QString query, Cancel cancel)
 {
     const auto api = m_api;
     const QByteArray answer = co_await api->send(Web::searchLibrary(query), std::move(cancel));
-    co_return templatesOf(Web::bareRows(answer));
+    // The query is the user's own text and stays out of the error.
+    const QList<TemplateDTO> rows =
+        readListing(answer, &Web::bareRows, QStringLiteral("library search results"));
+    co_return templatesOf(rows);
 }
 
 Support::Task<QList<Domain::TopicPack>> TemplateRepositoryImpl::topics(Cancel cancel)
 {
     const auto api = m_api;
     const QByteArray answer = co_await api->send(Web::topics(accountId()), std::move(cancel));
+    const QList<TopicPackDTO> rows = readListing(answer, &Web::topicRows, QStringLiteral("topic packs"));
     QList<Domain::TopicPack> packs;
     // Topic packs that mapTopicPack rejects (a blank label, or no usable meme) are dropped.
-    for (const TopicPackDTO& row : Web::topicRows(answer)) {
+    for (const TopicPackDTO& row : rows) {
         if (auto pack = mapTopicPack(row))
             packs.append(std::move(*pack));
     }
@@ -170,7 +213,9 @@
     if (!account)
         co_return QList<Template>{};
     const QByteArray answer = co_await api->send(Web::favorites(*account), std::move(cancel));
-    co_return templatesOf(Web::envelopeRows(answer));
+    const QList<TemplateDTO> rows =
+        readListing(answer, &Web::envelopeRows, QStringLiteral("favorite templates"));
+    co_return templatesOf(rows);
 }
 
 Support::Task<void> TemplateRepositoryImpl::setFavorite(bool favorite, qint64 templateId, Cancel cancel)
@@ -193,7 +238,9 @@
     if (!account)
         co_return QList<Template>{};
     const QByteArray answer = co_await api->send(Web::submittedTemplates(*account), std::move(cancel));
-    co_return templatesOf(Web::envelopeRows(answer));
+    const QList<TemplateDTO> rows =
+        readListing(answer, &Web::envelopeRows, QStringLiteral("submitted templates"));
+    co_return templatesOf(rows);
 }
 
 Support::Task<void> TemplateRepositoryImpl::submit(QByteArray imageData, QString title, bool needsApproval, Cancel cancel)
@@ -210,7 +257,9 @@
     const auto api = m_api;
     // This request asks for networkOnly, so the review queue is always fetched from the network.
     const QByteArray answer = co_await api->send(Web::reviewQueue(page, accountId()), std::move(cancel));
-    co_return templatesOf(Web::envelopeRows(answer));
+    const QList<TemplateDTO> rows =
+        readListing(answer, &Web::envelopeRows, pageName(QStringLiteral("review queue"), page));
+    co_return templatesOf(rows);
 }
 
 Support::Task<void> TemplateRepositoryImpl::vote(bool approve, qint64 templateId, Cancel cancel)
